The ADPCM WAV writer is tested less closely than its PCM and GSM siblings. The full-device test records only PCM and GSM. No test shows that padding in the last ADPCM block stays out of the fact count, that blocks unlike a new file's first are left out yet passed on, or that appending drops a trailing chunk or partial block. Refusal of a longer header is shown for PCM and GSM alone. Please cover these ADPCM cases with exact expectations, because a wrong fact count or a stray partial block spoils a recording without any visible error.

The three WAV writers share one base, so it is tempting to think that PCM and GSM tests speak for ADPCM as well. They do so only in part. ADPCM has its own format check, its own block size taken from the first block, a fact chunk, and a padding call that the other two kinds lack. I want the ADPCM side to be held to the same expectations as its siblings, without touching the writers.

The largest gap is the full-device test. Its `Case` rows name PCM and GSM only, and the recording chooses its branch with `c.unit == 4`, so everything else is recorded as GSM. The number of bytes per pushed block is not part of a row: it is written as 160 and 130 in the loops and again in the expression that computes the child's exit code. The fact check is also tied to GSM, through a unit of 65, a count of 320 and the offset 48.

Because of that, an ADPCM row cannot simply be added to the table. With a header of 90 and a unit of 256 it would enter the `else` branch and record a GSM file with a 60-byte header. The test would then read the data size at offset 86, which lies inside the GSM sound data, and would skip the fact check because the unit is not 65. The row would fail for reasons that have nothing to do with ADPCM.

I therefore give each row two more values: `piece`, the bytes in each pushed block, and `unit_samples`, the samples that the fact chunk counts for one unit. The loops and the exit condition then take the block size from the same place, and the fact check applies to any row whose `unit_samples` is not 0. PCM has no fact chunk, so its rows carry 0. Both fields stand before `asks`, so `asks` keeps its default of true and the rows that omit it still mean the same.

A separate full-device test for ADPCM would be the other obvious way. It would repeat the signal handling, the limit, the forked child and all the checks on the result, and two copies of such code tend to drift apart. A third branch in the existing recording is shorter, and it makes ADPCM answer to exactly the same checks as the other kinds.

The fact offset can be derived from the header length. In both coded layouts the fact count is followed by the 8-byte head of the data chunk, so the count begins 12 bytes before the data. For GSM that gives 60 - 12 = 48, the offset used today. For ADPCM it gives 90 - 12 = 78. The existing GSM rows are therefore checked at the same place and against the same value as before.

Take the row with the limit 90 + 256 + 100 = 446. The source holds 800 bytes, so the child pushes three blocks of 256 bytes, 768 in all, and the file has room for only one whole block after the header. The base gathers small blocks before writing them, so the failure appears when `is_open` is asked. If the file system keeps the first block, the data size is 256 and the fact count must be 500. If the failed write reports nothing, both are 0. The checks accept either outcome, as they already do for GSM, but they never accept a partial block or a count that disagrees with the data.

I add two more ADPCM rows. One has a limit of 90 + 512, so that the device fills exactly at the end of the second block. The other repeats the limit of 446 with `asks` false, so that the failure is met only when the writer is destroyed. That path matters because the destructor has to take the lost blocks off the counts before it writes the final header. In every ADPCM row the collector must still receive 800 / 256 = 3 blocks.

Padding deserves an exact test of its own. The writer's declared contract is that `set_padding` names how many frames at the end of the last block are padding, and that the fact count leaves them out. Two mono blocks of 256 bytes at 8000 Hz hold 1000 samples, and with 120 frames of padding the fact chunk must say 880. The position must still be 2 and the data must keep all 512 bytes. I also open the file with the ADPCM reader: 880 samples at 500 a block round up to 2 blocks, so the partly filled block must still be delivered.

For the format rule I follow the shape of the existing PCM test. The first block fixes mono, 8000 Hz and a block align of 256. The next three differ in exactly one of rate, channels and block align, and a fifth block matches again. The fifth block matters most, because it shows that a mismatch does not close the writer. The file must hold the first and the last block with a fact count of 1000, while the collector must have the bytes of all five. The existing append test leaves out one block with another align, but there the format comes from an old file and not from a first block.

Appending needs the counterpart of the PCM test that drops what follows the data. One old file has a `LIST` chunk after one block, and the other has 100 bytes of a second block inside its data chunk. In both cases the header says 500 samples. After one more block the result must be the same file, with the old and the new block and a fact count of 1000. If the 100 stray bytes stayed, the decoder would read every later block out of step, which is why I compare whole files here.

The refusal of longer headers gets two ADPCM files. One has a `LIST` chunk between the fact chunk and the data, as in the GSM case beside it. The other has an eighth coefficient pair, which makes the fmt chunk 4 bytes longer and so moves the data start as well. This second case is particular to ADPCM, because only this kind has a table that can grow. `append_and_expect_refusal` already checks that the writer is not open, that the file is unchanged and that the block is passed on, so no new helper is needed.

Throughout I use mono blocks of 256 bytes at 8000 Hz. They hold (256 - 7) × 2 + 2 = 500 samples, the figure that the fixture's `adpcm_fmt` calls in this file already use, and the byte rate of 8000 × 256 / 500 is exactly 4096. No rounding enters the expected header. The 768 bytes of the full-device recording also stay below that byte rate, so the periodic header update does not take part, and the test is about the failing write alone.

I leave out the append to a file whose stale header has to be recovered and then gets a new block. Its fact count depends on how the header code recomputes samples after a recovery, and I would have to check that first. Everything I do expect follows from the declared behaviour of the writers or from checks that PCM and GSM already meet. The existing PCM and GSM rows keep their limits and block sizes, and their checks stay as strict as they are.

@@ -106,6 +106,25 @@
     audio::FileReaderWAVADPCM reader(u"\\a.wav");
     EXPECT_TRUE(reader.is_valid());
     EXPECT_EQ(2u, reader.get_size());
+}
+
+TEST_F(WavWriting, ADPCMPaddingOfTheLastBlockIsLeftOutOfTheFactCount) {
+    // Two mono blocks of 256 bytes hold 2 × 500 = 1000 samples. The last 120 are padding, so the
+    // fact chunk counts 880, while both blocks stay whole in the data.
+    std::string const blocks = counting_bytes(2 * 256, 5);
+    {
+        audio::FileWriterWAVADPCM writer(u"\\a.wav", false);
+        writer.on_data(adpcm(blocks.substr(0, 256), 1, 8000, 256));
+        writer.on_data(adpcm(blocks.substr(256), 1, 8000, 256));
+        writer.set_padding(120);
+        EXPECT_EQ(2u, writer.get_position());
+    }
+    EXPECT_EQ(riff(adpcm_fmt(1, 8000, 256, 500).chunk() + fact(880) + data(blocks)), file());
+    // The reader still delivers the block that is only partly filled.
+    audio::FileReaderWAVADPCM reader(u"\\a.wav");
+    ASSERT_TRUE(reader.is_valid());
+    EXPECT_EQ(2u, reader.get_size());
+    EXPECT_EQ(blocks, bytes_of(reader.get_data(2).buffer));
 }
 
 TEST_F(WavWriting, GSMFileIsTheHeaderOf60BytesWithFactCount) {
@@ -175,6 +194,29 @@
     EXPECT_EQ(5u, after.blocks.size());
 }
 
+TEST_F(WavWriting, ADPCMBlocksInAnotherFormatThanTheFirstAreLeftOutButPassedOn) {
+    std::string const first = counting_bytes(256, 1);
+    std::string const other = counting_bytes(512, 33);
+    std::string const last = counting_bytes(256, 77);
+    Collector<audio::ADPCMData> after;
+    {
+        audio::FileWriterWAVADPCM writer(u"\\a.wav", false);
+        audio::connect<audio::ADPCMData>(&writer, &after);
+        // The first block fixes 1 channel, 8000 Hz and a block align of 256. The next three differ
+        // in rate, channels or block align; the last one fits again and is stored.
+        writer.on_data(adpcm(first, 1, 8000, 256));
+        writer.on_data(adpcm(other, 1, 11025, 256));
+        writer.on_data(adpcm(other, 2, 8000, 256));
+        writer.on_data(adpcm(other, 1, 8000, 512));
+        writer.on_data(adpcm(last, 1, 8000, 256));
+        EXPECT_TRUE(writer.is_open());
+        EXPECT_EQ(2u, writer.get_position());
+    }
+    EXPECT_EQ(riff(adpcm_fmt(1, 8000, 256, 500).chunk() + fact(1000) + data(first + last)), file());
+    EXPECT_EQ(5u, after.blocks.size());
+    EXPECT_EQ(first + other + other + other + last, after.all_bytes());
+}
+
 TEST_F(WavWriting, ADPCMBlockOfThreeChannelsCreatesNoFileAndIsPassedOn) {
     Collector<audio::ADPCMData> after;
     {
@@ -254,6 +296,33 @@
             writer.on_data(pcm("ef", 1, 16, 8000));
         }
         EXPECT_EQ(pcm_file(1, 16, 8000, "abcdef"), file());
+    }
+}
+
+// The same for ADPCM: a LIST chunk after the data is dropped, and so are 100 bytes of a second
+// block. The fact count goes on from the 500 samples of the one whole block.
+TEST_F(WavWriting, AppendToADPCMFileDropsWhatFollowsTheDataAndAPartialBlock) {
+    std::string const old_block = counting_bytes(256);
+    std::string const new_block = counting_bytes(256, 9);
+    std::string const head = adpcm_fmt(1, 8000, 256, 500).chunk() + fact(500);
+    struct Case {
+        const char* name;
+        std::string old_file;
+    };
+    Case const cases[] = {
+        {"chunk after the data", riff(head + data(old_block)) + chunk("LIST", "INFOtext")},
+        {"part of a block at the end", riff(head + data(old_block + counting_bytes(100, 60)))},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_host_file(host(), c.old_file);
+        {
+            audio::FileWriterWAVADPCM writer(u"\\a.wav", true);
+            EXPECT_EQ(1u, writer.get_position());
+            writer.on_data(adpcm(new_block, 1, 8000, 256));
+            EXPECT_EQ(2u, writer.get_position());
+        }
+        EXPECT_EQ(riff(adpcm_fmt(1, 8000, 256, 500).chunk() + fact(1000) + data(old_block + new_block)), file());
     }
 }
 
@@ -340,6 +409,13 @@
     append_and_expect_refusal<audio::FileWriterWAVGSM>(
         host(), riff(gsm_fmt().chunk() + fact(320) + chunk("LIST", "x") + data(counting_bytes(65))),
         gsm(counting_bytes(65)));
+    // For ADPCM, a LIST chunk before the data, and a coefficient table with an eighth pair.
+    audio::ADPCMData const block = adpcm(counting_bytes(256), 1, 8000, 256);
+    append_and_expect_refusal<audio::FileWriterWAVADPCM>(
+        host(),
+        riff(adpcm_fmt(1, 8000, 256, 500).chunk() + fact(500) + chunk("LIST", "x") + data(counting_bytes(256))), block);
+    append_and_expect_refusal<audio::FileWriterWAVADPCM>(
+        host(), riff(adpcm_fmt(1, 8000, 256, 500, 8).chunk() + fact(500) + data(counting_bytes(256))), block);
 }
 
 TEST_F(WavWriting, AppendToAMissingFileCreatesNothing) {
@@ -364,17 +440,25 @@
         const char* name;
         std::uint32_t header;
         std::uint32_t unit;
+        // Bytes in each block that the recording pushes.
+        std::uint32_t piece;
+        // Samples that the fact chunk counts for each unit; 0 for PCM, which has no fact chunk.
+        std::uint32_t unit_samples;
         std::uint32_t limit;
         // Whether the recording asks the writer if it is still open (else the failure is
         // met only when the writer ends).
         bool asks = true;
     };
-    // 16-bit stereo PCM in blocks of 40 frames; GSM in blocks of 2 x 65 bytes.
+    // 16-bit stereo PCM in blocks of 40 frames; mono ADPCM in single blocks of 256 bytes; GSM in
+    // blocks of 2 x 65 bytes.
     Case const cases[] = {
-        {"PCM, the device fills inside a frame", 44, 4, 44 + 160 + 150 + 2},
-        {"PCM, the device fills at a frame's end", 44, 4, 44 + 160 + 100},
-        {"GSM, the device fills inside a block", 60, 65, 60 + 130 + 70},
-        {"GSM, the device fills inside a block, met at the end", 60, 65, 60 + 130 + 70, false},
+        {"PCM, the device fills inside a frame", 44, 4, 160, 0, 44 + 160 + 150 + 2},
+        {"PCM, the device fills at a frame's end", 44, 4, 160, 0, 44 + 160 + 100},
+        {"ADPCM, the device fills inside a block", 90, 256, 256, 500, 90 + 256 + 100},
+        {"ADPCM, the device fills at a block's end", 90, 256, 256, 500, 90 + 512},
+        {"ADPCM, the device fills inside a block, met at the end", 90, 256, 256, 500, 90 + 256 + 100, false},
+        {"GSM, the device fills inside a block", 60, 65, 130, 320, 60 + 130 + 70},
+        {"GSM, the device fills inside a block, met at the end", 60, 65, 130, 320, 60 + 130 + 70, false},
     };
     std::string const source = counting_bytes(5 * 160, 3);
     for (auto const& c : cases) {
@@ -389,13 +473,24 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
             bool stopped = false;
             std::size_t passed = 0;
-            // A unit of 4 picks the PCM case (16-bit stereo frames); a unit of 65 picks GSM.
+            // A unit of 4 picks the PCM case (16-bit stereo frames), a unit of 256 picks ADPCM and
+            // a unit of 65 picks GSM.
             if (c.unit == 4) {
                 Collector<audio::PCMData> after;
                 audio::FileWriterWAVPCM writer(u"\\a.wav", false);
                 audio::connect<audio::PCMData>(&writer, &after);
-                for (std::size_t at = 0; at < source.size(); at += 160) writer.on_data(pcm(source.substr(at, 160), 2, 16, 8000));
+                for (std::size_t at = 0; at + c.piece <= source.size(); at += c.piece)
+                    writer.on_data(pcm(source.substr(at, c.piece), 2, 16, 8000));
                 stopped = !writer.is_open();
+                passed = after.blocks.size();
+            } else if (c.unit == 256) {
+                Collector<audio::ADPCMData> after;
+                audio::FileWriterWAVADPCM writer(u"\\a.wav", false);
+                audio::connect<audio::ADPCMData>(&writer, &after);
+                // 800 source bytes give 3 ADPCM blocks; the last 32 bytes are never sent.
+                for (std::size_t at = 0; at + c.piece <= source.size(); at += c.piece)
+                    writer.on_data(adpcm(source.substr(at, c.piece), 1, 8000, c.unit));
+                stopped = !c.asks || !writer.is_open();
                 passed = after.blocks.size();
             } else {
                 Collector<audio::GSMData> after;
@@ -403,18 +498,20 @@
                 audio::connect<audio::GSMData>(&writer, &after);
                 // 800 source bytes give 6 GSM blocks of 130 bytes; the last 20 bytes are never
                 // sent.
-                for (std::size_t at = 0; at + 130 <= source.size(); at += 130) writer.on_data(gsm(source.substr(at, 130)));
+                for (std::size_t at = 0; at + c.piece <= source.size(); at += c.piece)
+                    writer.on_data(gsm(source.substr(at, c.piece)));
                 stopped = !c.asks || !writer.is_open();
                 passed = after.blocks.size();
             }
             // The child exits 0 only if the writer had stopped and every block was still passed
-            // on: 800 / 160 = 5 for PCM, 800 / 130 = 6 for GSM.
-            std::_Exit(stopped && passed == source.size() / (c.unit == 4 ? 160 : 130) ? 0 : 1);
+            // on: 800 / 160 = 5 for PCM, 800 / 256 = 3 for ADPCM, 800 / 130 = 6 for GSM.
+            std::_Exit(stopped && passed == source.size() / c.piece ? 0 : 1);
         };
         EXPECT_EXIT(record(), testing::ExitedWithCode(0), "");
         std::string const written = file();
         ASSERT_GE(written.size(), c.header);
-        // The data size is the last 4 bytes of the header: offset 40 for PCM and 56 for GSM. For
+        // The data size is the last 4 bytes of the header: offset 40 for PCM, 86 for ADPCM and 56
+        // for GSM. For
         // example, the GSM limit 60 + 130 + 70 = 260 leaves room for at most one more whole
         // 65-byte block after the first 130 bytes.
         std::uint32_t const data_size = u32_at(written, c.header - 4);
@@ -424,9 +521,10 @@
         EXPECT_EQ(written.size() - 8, u32_at(written, 4));
         EXPECT_EQ(source.substr(0, data_size), written.substr(c.header));
         EXPECT_LE(written.size(), c.limit);
-        if (c.unit == 65) {
-            // The GSM fact count at offset 48 must be 320 samples for each stored 65-byte block.
-            EXPECT_EQ(data_size / 65 * 320, u32_at(written, 48));
+        if (c.unit_samples != 0) {
+            // The fact count stands just before the 8-byte head of the data chunk: offset 78 for
+            // ADPCM and 48 for GSM. It must be 500 or 320 samples for each stored block.
+            EXPECT_EQ(data_size / c.unit * c.unit_samples, u32_at(written, c.header - 12));
         }
     }
 }
